The Ogg Vorbis options dialog says nothing when it departs from what settings.dat holds. A stored value that it cannot use is replaced silently, a nominal rate with no slider position leaves the slider and the label disagreeing, and values that fail to reach the file on OK are lost unnoticed. Please have the dialog log these cases, together with the format that was confirmed and any VBR limits in force that contradict each other or the nominal rate. A first run with nothing stored must not produce warnings. Controls, stored values and results stay the same.

The dialog makes several decisions on the user's behalf and records none of them. The clearest case is the pair of flags: the boxes are set with `vbr == 1` and `qualityMode == 1`, so any other stored number leaves a box clear, and the call to `updateEnabled` then sets the flags in `m_edited` from the boxes. A person who asks why recordings stopped using VBR has nothing to look at, and once OK is pressed, the odd stored text is overwritten too.

The nominal rate has the same problem. The comment above `kLowestKbps` and `kHighestKbps` says that rates outside 32 to 500 are shown as 128, and the file's opening comment says that the constructor corrects values it cannot show. Neither correction leaves a trace. `readSettingInto` adds another silent path: a text that does not convert, or does not fit the width of the field, leaves the field as it was.

I could put a message next to each correction, but that would scatter several differently worded checks through the constructor and would still miss the texts that `readSettingInto` ignores. Comparing results is simpler. Once `updateEnabled` has run, `m_edited` holds the final value for every key, so I can read each stored text again and ask whether it is that number. Any difference means that the dialog replaced something, whatever the cause was.

That comparison needs the raw text, which `readStored` does not hand out. `readSetting` in `base/SettingsFile.h` does, and it returns an empty string for a missing file, section or key. I include that header directly, because the file now calls the function itself. The header also says that the file is parsed again only when it has changed, so six more reads while the dialog opens cost little.

The empty string matters, because a missing value is not a fault. Before anyone confirms this dialog, the keys are probably all absent and the constructor falls back to defaults. Warning about that would teach people to ignore the category, so `reportReplaced` sends a missing key to `qCDebug` and keeps `qCWarning` for a text that is there but was not used.

The messages go through a logging category named `formats.ui.ogg`, declared with `QtInfoMsg` as its threshold. Info and warnings therefore appear by default, while the debug messages about missing keys need a logging rule. Plain `qWarning` would work as well, but the dialog's messages could then not be filtered separately from those of the rest of the program.

Take `VbrEnabled` stored as 2. At present `m_vbr->setChecked(vbr == 1)` leaves the box clear, the flag becomes 0 and nothing is said. With the new code the box and the flag come out the same, and the log gets a warning that `VbrEnabled` is stored as "2" but takes 0 or 1, using 0. If the stored text is 0 or 1, it equals the flag and `reportReplaced` stays quiet.

Now take a nominal rate of 64, which lies within 32 to 500 and is therefore kept. In `showRate`, `positionOf(64)` is 0, so the slider goes to the position of 128 while the label and the tooltip say 64. That is deliberate, but it looks like a bug to anyone who sees it. The value was not replaced, so `reportReplaced` has no reason to mention it. Instead, `showRate` logs at info level that the slider has no position for 64 kbit/s and stands at 128. I choose info because the stored rate is perfectly valid.

Saving has its own blind spot. The comment on `writeSetting` says that a failed write is silent, and `store` returns `void`, so `saveAndAccept` carries on to `applyEdited` and `accept` regardless. With a read-only settings file, the new choice probably works until the program closes and is gone at the next start. `readSetting` promises to show the file as it is on disk, so `reportUnsaved` reads the six keys back after the last `store` and warns about each one that does not hold the confirmed number, quoting what the file holds instead. I only report the failure: refusing to close the dialog or showing a message box would change what the user experiences, which is a separate decision.

The confirmed format deserves a record as well, since it decides what later recordings contain. `OutputFormats::description` already gives a text for a file type and is empty when such a file cannot be written. `reportConfirmed` logs that text at info level, or a warning if it is empty. Using this description avoids inventing a second wording for the same parameters, and it is a `const` member, so asking for it leaves `m_edited` alone.

The VBR limits need one more check. The minimum, maximum and nominal rates are three separate values, and `saveAndAccept` stores them without comparing them. With VBR in force, a minimum of 256 and a maximum of 128 go out as they are, and so does a nominal 256 with both limits at 128. How the encoder reacts to either still has to be checked, so the warnings state only the numbers: the first case is reported as a minimum above the maximum, the second as a nominal rate outside 128 to 128. I do not swap or clamp anything, because that would change both the stored values and the recordings.

This check applies only while the limits count. `oggCallFor` documents that quality mode wins over managed VBR and that a flag counts only when it is 1, so `reportConfirmed` returns early if `oggQualityEnabled` is 1 or `oggVbrEnabled` is not 1. Otherwise a user in quality mode would be warned about limits that have no effect. Equal limits are not a contradiction, and a nominal rate exactly on a limit passes, because the comparisons are strict.

The keys and their accepted values sit in one small table, built by `oggSettingsOf` from an `OutputFormats`, so that the check on loading and the check after saving cover the same six settings. The text for the nominal range comes from `kLowestKbps` and `kHighestKbps`, and the text for the limits comes from `kRates`, so those messages cannot drift from the constants. The key names do repeat the ones in the `store` calls, so a renamed key has to be changed in both places. I accept that in order to leave the storing code as it is.

A test should open the dialog with `VbrEnabled` stored as 2 and expect exactly one warning, then open it on an empty settings file and expect none. Another should store a nominal rate of 64 and expect the info message, with the label still showing 64. For confirming, a file that cannot be written should give a warning for each key that it fails to hold, and a reversed range should warn with VBR ticked but stay quiet once quality mode is ticked as well. In each case the values in `settings.dat` and on the controls should match what the dialog gives today.

@@ -2,13 +2,15 @@
  * Builds the Ogg Vorbis options dialog: a nominal bit-rate slider, a VBR group with minimum and
  * maximum sliders, a quality slider, and two checkboxes that choose which of these are in force.
  * The constructor reads each value from section ogg into m_edited, corrects values it cannot show
- * and puts them on the controls. Only then does it connect the slider handlers, so loading never
+ * and puts them on the controls, logging each stored value that it replaced. Only then does it
+ * connect the slider handlers, so loading never
  * overwrites a stored value. After that each slider move writes m_edited directly, updateEnabled
  * keeps the two mode flags and the enabled states current, and saveAndAccept stores the six values
  * and applies them.
  */
 #include "formats/ui/OggSettingsDialog.h"
 
+#include "base/SettingsFile.h"
 #include "base/ui/Skin.h"
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +33,87 @@
 // Nominal rates the encoder takes; others become 128 there, so they are shown as 128 here.
 constexpr int kLowestKbps = 32;
 constexpr int kHighestKbps = 500;
+
+// Info and warnings show by default; the logging rule formats.ui.ogg.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcOggSettings, "formats.ui.ogg", QtInfoMsg)
+
+// A key of section ogg, the value the dialog has for it and, for messages, what the key takes.
+struct OggSetting {
+    const char* key;
+    int value;
+    QString takes;
+};
+
+// The dialog's six values, in the order they are stored.
+std::array<OggSetting, 6> oggSettingsOf(const codec::OutputFormats& formats) {
+    const QString nominal = QStringLiteral("%1 to %2 kbit/s").arg(kLowestKbps).arg(kHighestKbps);
+    QStringList rates;
+    for (const int kbps : kRates)
+        rates << QString::number(kbps);
+    const QString limit = rates.join(QLatin1String(", ")) + QLatin1String(" kbit/s");
+    const QString flag = QStringLiteral("0 or 1");
+    return {{
+        {"oggBitrate", formats.oggKbps, nominal},
+        {"MinBitrate", formats.oggMinKbps, limit},
+        {"MaxBitrate", formats.oggMaxKbps, limit},
+        {"Quality", formats.oggQuality, QStringLiteral("0 to 1000")},
+        {"VbrEnabled", formats.oggVbrEnabled, flag},
+        {"QualityEnabled", formats.oggQualityEnabled, flag},
+    }};
+}
+
+QString storedText(const QString& settingsFile, const char* key) {
+    return readSetting(settingsFile, QLatin1String("ogg"), QLatin1String(key));
+}
+
+bool isNumber(const QString& text, int value) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number == value;
+}
+
+// Warns of each stored text that the dialog does not use as it stands. A missing one is normal
+// until the dialog is first confirmed, so that is a debug message only.
+void reportReplaced(const QString& settingsFile, const codec::OutputFormats& loaded) {
+    for (const OggSetting& setting : oggSettingsOf(loaded)) {
+        const QString text = storedText(settingsFile, setting.key);
+        if (text.isEmpty()) {
+            qCDebug(lcOggSettings) << setting.key << "is not stored, using" << setting.value;
+        } else if (!isNumber(text, setting.value)) {
+            qCWarning(lcOggSettings) << setting.key << "is stored as" << text << "but takes"
+                                     << qUtf8Printable(setting.takes) << "- using" << setting.value;
+        }
+    }
+}
+
+// Reads the values back after saving, since a failed write is silent.
+void reportUnsaved(const QString& settingsFile, const codec::OutputFormats& confirmed) {
+    for (const OggSetting& setting : oggSettingsOf(confirmed)) {
+        const QString text = storedText(settingsFile, setting.key);
+        if (!isNumber(text, setting.value))
+            qCWarning(lcOggSettings) << setting.key << "was not saved as" << setting.value
+                                     << "- the settings file holds" << text;
+    }
+}
+
+// Logs the confirmed format, and warns of VBR limits that contradict each other or the nominal
+// rate.
+void reportConfirmed(const codec::OutputFormats& confirmed) {
+    const QString description = confirmed.description(codec::FileType::Ogg);
+    if (description.isEmpty())
+        qCWarning(lcOggSettings) << "no Ogg Vorbis file can be written with the confirmed values";
+    else
+        qCInfo(lcOggSettings) << "confirmed" << description;
+    // The limits count in managed VBR only, and quality mode wins over that.
+    if (confirmed.oggQualityEnabled == 1 || confirmed.oggVbrEnabled != 1)
+        return;
+    if (confirmed.oggMinKbps > confirmed.oggMaxKbps)
+        qCWarning(lcOggSettings) << "VBR minimum" << confirmed.oggMinKbps << "is above the maximum"
+                                 << confirmed.oggMaxKbps;
+    else if (confirmed.oggKbps < confirmed.oggMinKbps || confirmed.oggKbps > confirmed.oggMaxKbps)
+        qCWarning(lcOggSettings) << "nominal rate" << confirmed.oggKbps << "is outside the VBR range"
+                                 << confirmed.oggMinKbps << "to" << confirmed.oggMaxKbps;
+}
 
 // Slider position of kbps, 1 to 6, or 0 when kRates lacks it: 128 gives 2, 64 gives 0. Callers
 // test for 0 to find a rate the sliders can't show.
@@ -149,6 +233,8 @@
     // Called directly, since setChecked emits toggled only on a change, and this is where both
     // flags in m_edited are set.
     updateEnabled();
+    // All six values are final here, so any difference from the stored text is a replacement.
+    reportReplaced(m_settingsFile, m_edited);
 
     follow(m_bitrate, m_bitrateLabel, tr("Current nominal oggBitrate: %1 kbit"), m_edited.oggKbps);
     follow(m_minBitrate, m_minLabel, tr("Current min oggBitrate: %1 kbit"), m_edited.oggMinKbps);
@@ -162,6 +248,9 @@
 void OggSettingsDialog::showRate(QSlider* slider, QLabel* label, const QString& pattern, int kbps) {
     const int position = positionOf(kbps);
     slider->setValue(position > 0 ? position : positionOf(kDefaultKbps));
+    if (position == 0)
+        qCInfo(lcOggSettings) << slider->objectName() << "has no position for" << kbps
+                              << "kbit/s and stands at" << kDefaultKbps;
     label->setText(pattern.arg(kbps));
     slider->setToolTip(QString::number(kbps));
 }
@@ -194,6 +283,8 @@
     store("ogg", "Quality", m_edited.oggQuality);
     store("ogg", "VbrEnabled", m_edited.oggVbrEnabled);
     store("ogg", "QualityEnabled", m_edited.oggQualityEnabled);
+    reportUnsaved(m_settingsFile, m_edited);
+    reportConfirmed(m_edited);
     applyEdited(codec::FileType::Ogg);
     accept();
 }
